The random-text test of the report readers always tries the same 3000 texts from seed 17, so searching wider means changing the source and rebuilding. Let QZ_FUZZ_SEED and QZ_FUZZ_TEXTS in the environment choose the seed and the number of texts, with today's values when they are unset or empty. A value that is not a whole number from 1 up should fail the test, not pass unnoticed. A reported failure should show the settings that repeat it. A standard exception other than VbError should be reported with its text, and the run should continue.

The test builds its generator with `std::mt19937 random(17)` and loops with `i < 3000`. Both numbers are literals, so each run feeds the readers the same texts. That is right for an everyday run, because a red result can be repeated. It also means that, once those 3000 texts pass, the test finds nothing new until the readers or the fragments change. Trying a second seed, or a hundred times as many texts, takes a source change and a rebuild.

I want the two numbers to be settings with the present values as defaults. Environment variables suit this better than command-line flags, because this test has no `main` of its own in these lines and a custom flag would need one that parses it. A seed taken from the clock is the other obvious option, but it would make the ordinary run unpredictable, and the comment beside the seed says that repeatability is the point. So the default stays at seed 17 and 3000 texts, and only someone who sets a variable gets anything else.

A small helper, `EnvironmentNumber`, reads one variable and falls back when it is unset or empty. Treating empty as unset is deliberate, since a script often passes on a variable that has no value. Anything else has to parse as an `int` of at least 1. Zero texts would make the loop do nothing and the test pass without calling a reader, and a mistyped count that silently became 3000 would let somebody believe a long run took place. The helper therefore records a non-fatal failure that quotes the bad value, and then returns the fallback so the caller still has a usable number.

I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so a seed written as 017 would become 15. With QZ_FUZZ_TEXTS=25 the present lines ignore the variable and try 3000 texts, while the new lines try 25. With QZ_FUZZ_TEXTS=12x the present lines again try 3000 without a word. The new lines also try 3000, but the test fails with "QZ_FUZZ_TEXTS must be a whole number from 1 up, not 12x".

Once the seed can vary, a failure has to say which seed it came from. The present message gives the error number, the description and the text, which is enough only while the seed is fixed. I put a `SCOPED_TRACE` at the top of the loop body that prints the two settings, with the count equal to `i + 1`. If the text at `i` equal to 41 fails under the defaults, the trace reads "QZ_FUZZ_SEED=17 QZ_FUZZ_TEXTS=42". Running with those values stops right after the offending text. This works because the loop draws its texts one after another from the one generator, so a shorter run yields the same first texts as a longer one.

The trace helps only with failures recorded while the loop body is active. Today `ReadsOrRefuses` catches `VbError` alone, so a `std::bad_alloc` or `std::out_of_range` from a reader leaves the loop. The test fails, but neither the text nor the seed is reported, and the remaining texts are not tried. That is a poor ending for a long run with an unusual seed. I add a second handler for `std::exception` that records a failure with `what()` and the text, so the trace is attached to it and the loop goes on.

The order of the handlers matters, because `VbError` derives from `std::exception`. The `VbError` handler has to stay first so that an allowed error number still counts as a refusal. The check is no weaker for this, since a foreign exception still fails the test. An object thrown from outside the `std::exception` family still escapes as before. The comment that says any other exception escapes becomes false, so it has to be reworded.

Two limits remain. A crash or a hang prints no trace, although the person who set the seed at least knows its value. Also, the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give different texts with another standard library. The comment on the seed should promise repeatability only within one library.

The helper deserves a test of its own, because its rejecting branch never runs in a healthy fuzz run. The test uses a separate variable, QZ_FUZZ_PROBE, so it cannot disturb the settings of the real run, and it unsets that variable when it finishes. It pins the fallback for an unset and an empty variable, the value 25, and a refusal for 0, -5, 12x and 4294967296, the last of which does not fit an `int`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it quotes the value.

No new expectation is placed on the readers themselves. With both variables unset, the generator starts from the same state, the loop runs the same number of times and the lists of allowed errors are unchanged. Another seed may well uncover a text that a reader handles badly, and that is what the settings are for. The comment at the top of the file should name both variables and their defaults, since that is where somebody would look for them.

@@ -4,6 +4,10 @@
  * either return or throw a VbError whose number is on that reader's allowed list. A second test
  * checks that 100000 nested parentheses are refused with the formula error, and that a chain of
  * 100000 concatenations evaluates to the whole joined text.
+ *
+ * QZ_FUZZ_SEED and QZ_FUZZ_TEXTS in the environment choose the seed of the random texts and how
+ * many are tried; without them the run uses seed 17 and 3000 texts. A failure prints the values
+ * that repeat it.
  */
 #include "outside/report/ReportDefinition.h"
 #include "outside/report/ReportErrors.h"
@@ -11,10 +15,16 @@
 #include "outside/report/SelectionFormula.h"
 #include "tests/support/ErrorOf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace qz::report {
 namespace {
@@ -37,23 +47,39 @@
     return text;
 }
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Anything but
+// a whole number from 1 up fails the test, so a mistyped setting is not taken for a real run.
+int EnvironmentNumber(const char* name, int fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1) return number;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not " << value.toStdString();
+    return fallback;
+}
+
 // Whatever the text, a reader answers with a value or with its own error.
 template <class Read>
 void ReadsOrRefuses(const QString& text, std::initializer_list<int32_t> allowed, Read read) {
-    // Only VbError is caught, so any other exception escapes and fails the test; a normal return
-    // counts as a pass.
+    // Any other standard exception is a failure too, recorded here so that it names the text and
+    // the remaining texts are still tried; a normal return counts as a pass.
     try {
         read();
     } catch (const VbError& e) {
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), e.number) != allowed.end())
             << e.number << " " << e.description.toStdString() << " for " << text.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " for " << text.toStdString();
     }
 }
 
 TEST(ReportReaders, AnyTextIsReadOrRefusedCleanly) {
-    // A fixed seed makes the 3000 texts the same on every run, so a failing text can be
-    // reproduced.
-    std::mt19937 random(17);
+    // A seed gives the same texts on every run with the same standard library, so a failing text
+    // can be reproduced.
+    const int seed = EnvironmentNumber("QZ_FUZZ_SEED", 17);
+    const int texts = EnvironmentNumber("QZ_FUZZ_TEXTS", 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // One row whose column MV_ASIENTOS.TC sits at index 0, so a random field reference to it
     // resolves during evaluation.
     ReportRows rows;
@@ -63,7 +89,9 @@
     QHash<QString, Expression> formulas;
     // Gives @EMPRESA a formula to resolve to.
     formulas.insert("EMPRESA", Expression::Parse("'x'"));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < texts; ++i) {
+        // The settings that repeat the run up to and including this text.
+        SCOPED_TRACE(::testing::Message() << "QZ_FUZZ_SEED=" << seed << " QZ_FUZZ_TEXTS=" << i + 1);
         const QString text = RandomText(random, 14);
         ReadsOrRefuses(text, {kErrReportFormula}, [&] { ParseSelectionFormula(text); });
         ReadsOrRefuses(text, {kErrReportFormula}, [&] {
@@ -81,6 +109,23 @@
     }
 }
 
+TEST(ReportFuzzSettings, AreWholeNumbersFromOneUpOrTheDefault) {
+    // A variable of its own, so the settings of the real run are left alone.
+    const char* const name = "QZ_FUZZ_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 3000), 3000);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 3000), 3000);
+    qputenv(name, "25");
+    EXPECT_EQ(EnvironmentNumber(name, 3000), 25);
+    // The last one does not fit an int.
+    for (const char* refused : {"0", "-5", "12x", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(EnvironmentNumber(name, 3000), std::string("not ") + refused);
+    }
+    qunsetenv(name);
+}
+
 TEST(ReportReaders, DeepNestingAndLongChainsDoNotExhaustTheStack) {
     const QString deep = QString(100000, u'(') + u'1' + QString(100000, u')');
     EXPECT_EQ(ErrorOf([&] { Expression::Parse(deep); }), kErrReportFormula);
